The tests of the column dialog check too little of what their names claim. Plus and Minus are checked only in the list, "Sel_All" only on one row of the choice per click, and a click on a row only in the ticking direction. The first check after opening would also hold if the dialog showed no ticks at all. A dialog whose shown ticks differ from the choice it hands back could pass. In the tests for opening, keys, "Sel_All", Escape and clicks, please compare the ticks of all three rows, both in the choice and in the list.

The column dialog keeps the same information in two places. `auswahl.Zeilen` holds a flag `Ein` per offered column, and the list model holds a checked cell per row. The first is presumably what the code that opens the dialog reads once it closes, and the second is what the user sees. A test of the dialog has to confirm that the two agree, because a difference means the user saves something other than what the screen showed.

The present tests look at one side or the other, mostly on one row. In `KeysInTheListTickAndUntickAndF3Saves`, the result of Plus is read only with `list.Cell_Checked(2, 1)` and the result of Minus only with `list.Cell_Checked(1, 1)`. Neither step looks at `auswahl`. Only the Space step checks both sides, and then only for row 3.

The first check in that test is the weakest. It is `EXPECT_FALSE(list.Cell_Checked(2, 1))` right after `show()`, and a cell that nobody has ticked is unchecked anyway. If the dialog opened without transferring any ticks, the list would read false, false, false and this check would still pass. The new check on the whole list expects true, false, true and fails in that case.

Plus shows the other half of the problem. Suppose the key ticked the cells in the list but left the choice at true, false, true. The present line reads true from row 2 of the list and passes. Comparing the choice as a whole then finds true, false, true where true, true, true is expected, so the fault shows up at the key that causes it.

`SelAllUnticksFirstAndTheCloseBoxCancels` has the same gap in a different form. After the first click it reads only `auswahl.Zeilen[0].Ein`, and after the second only `auswahl.Zeilen[1].Ein`. A first click that inverted the rows would turn true, false, true into false, true, false, and the check on the first row would accept that. The new lines expect false, false, false after the first click and true, true, true after the second, on both sides.

The straightforward remedy is to read the ticks of all rows at once. I give the fixture two small readers, `Gewählt` for the choice and `Angezeigt` for the list, each returning a `std::vector<bool>` from the top row down. The choice is read by walking `Zeilen` and the list by walking rows 1 to `Row_Count()`, because the model numbers its rows from 1. The type gets the short name `Haken` so that the expected values stay readable.

I considered a single helper that takes the expected ticks and contains both expectations. It would save a line per step, but a failure would then be reported at the helper's line and not at the step that failed, unless each call were wrapped in a trace. Two plain `EXPECT_EQ` lines per step name the exact place and say which side is wrong. I prefer that, even though the tests become somewhat longer.

I also considered simply adding more single-row checks. That would need up to six lines per state and could easily leave a row out again, which is how the present gap looks. Comparing whole vectors also prints the complete expected and actual ticks on failure. The expected vectors stand in extra parentheses, because the preprocessor would otherwise split them at their commas.

Opening deserves a test of its own, because the other tests all start from one pattern of ticks. `OpensWithTheTicksOfTheChoice` opens the dialog with four patterns in turn on the same list model. Going from true, false, true to false, true, false requires each row to change, so ticks left over from an earlier opening would be noticed. Ending with false, false, false matters for the same reason, since it follows a list in which every row is ticked. I do not check the caption of "Sel_All" there: what it reads with one ticked row out of three does not follow from the present checks.

For the keys I can derive the full states from what is already asserted. Plus makes row 2 ticked although no current row has been set to it, and after Minus the caption reads "alle markieren", so both keys act on all rows. The caption after Plus should therefore be "alle demarkieren", which the "Sel_All" test already expects when the dialog opens. Space follows the current row, so after Minus it gives false, false, true on row 3, and then true, false, true once row 1 is current and Space is pressed again.

After F3 the choice is read once more. `Dialog_Value` being "Auswahl" only says that the dialog was confirmed. The ticks that were confirmed are the actual result, and they should still be true, false, true at that point. The existing checks that follow F3 stay as they are.

The Escape test walks the list and the buttons, one of which is "Sel_All". The present checks look at the answer and the visibility of the dialog. They would miss an Escape that also pressed the button holding the keys, since the dialog would still close with an empty answer. Adding the ticks after the key covers this: a pressed "Sel_All" would leave false, false, false where true, false, true is expected. This assumes that "Abbruch" leaves the ticks alone, which I take as given because the cancelled answer alone already tells that nothing is to be applied.

`AClickOnARowInvertsItsTick` only clicks a row that is clear, so a click that always ticked would pass. I put the click into a small lambda taking the row number and click row 2, row 3 and row 2 again. The expected states are true, true, true, then true, true, false, then true, false, false. This covers ticking, clearing and the return on the same row, and it shows that the neighbouring rows keep their ticks. The second visit to row 2 is not the immediate next click, so it cannot be confused with a double click.

No present check gets weaker. Each single-row expectation that disappears is contained in a comparison of all three rows at the same step, and the caption checks remain. The only new include is `<vector>`, for the type the fixture now names itself. What I rely on beyond these tests is that the dialog transfers its ticks to the list when it is constructed. `Spalten_Dialog` declares a private `Show_Ticks` that probably does this, and the new opening test is the place where an error in that would appear first.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fenster_test {
 
@@ -110,6 +111,22 @@
 protected:
     Grid_Model list;
     Spalten_Auswahl auswahl;
+    // The ticks of all rows from the top: those the choice holds, which the
+    // dialog hands back, and those the list shows the user. The two must
+    // agree after every step, so the tests compare both.
+    using Haken = std::vector<bool>;
+    Haken Gewählt() const
+    {
+        Haken haken;
+        for (const auto& zeile : auswahl.Zeilen) haken.push_back(zeile.Ein);
+        return haken;
+    }
+    Haken Angezeigt() const
+    {
+        Haken haken;
+        for (int32_t r = 1; r <= list.Row_Count(); ++r) haken.push_back(list.Cell_Checked(r, 1));
+        return haken;
+    }
     void SetUp() override
     {
         list.Add_Column(QStringLiteral("List"), QStringLiteral("List"), 15000);
@@ -121,22 +138,47 @@
     }
 };
 
+// The dialog opens with the ticks of the choice, each on its own row, also
+// on a list that still shows the ticks of an earlier opening.
+TEST_F(Spalten, OpensWithTheTicksOfTheChoice)
+{
+    const Haken fälle[] = {{true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
+    for (const Haken& soll : fälle) {
+        SCOPED_TRACE(::testing::PrintToString(soll));
+        for (std::size_t i = 0; i < soll.size(); ++i) auswahl.Zeilen[i].Ein = soll[i];
+        Spalten_Dialog dialog(auswahl, list, nullptr);
+        dialog.show();
+        EXPECT_EQ(Gewählt(), soll);
+        EXPECT_EQ(Angezeigt(), soll);
+    }
+}
+
 TEST_F(Spalten, KeysInTheListTickAndUntickAndF3Saves)
 {
     Spalten_Dialog dialog(auswahl, list, nullptr);
     dialog.show();
-    EXPECT_FALSE(list.Cell_Checked(2, 1));
+    EXPECT_EQ(Angezeigt(), (Haken{true, false, true}));
     QTableView* t = dialog.List().Table();
+    // Plus ticks all rows, minus unticks them all.
     QTest::keyClick(t, Qt::Key_Plus, Qt::NoModifier);
-    EXPECT_TRUE(list.Cell_Checked(2, 1));
+    EXPECT_EQ(Gewählt(), (Haken{true, true, true}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, true, true}));
+    EXPECT_EQ(dialog.Sel_All().Caption(), QStringLiteral("alle demarkieren"));
     QTest::keyClick(t, Qt::Key_Minus, Qt::NoModifier);
-    EXPECT_FALSE(list.Cell_Checked(1, 1));
+    EXPECT_EQ(Gewählt(), (Haken{false, false, false}));
+    EXPECT_EQ(Angezeigt(), (Haken{false, false, false}));
     EXPECT_EQ(dialog.Sel_All().Caption(), QStringLiteral("alle markieren"));
+    // Space acts on the current row alone.
     list.Set_Current_Row(3);
     QTest::keyClick(t, Qt::Key_Space);
-    EXPECT_TRUE(auswahl.Zeilen[2].Ein);
-    EXPECT_TRUE(list.Cell_Checked(3, 1));
+    EXPECT_EQ(Gewählt(), (Haken{false, false, true}));
+    EXPECT_EQ(Angezeigt(), (Haken{false, false, true}));
+    list.Set_Current_Row(1);
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(Gewählt(), (Haken{true, false, true}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, false, true}));
     QTest::keyClick(t, Qt::Key_F3);
+    EXPECT_EQ(Gewählt(), (Haken{true, false, true}));
     EXPECT_EQ(auswahl.Dialog_Value, QStringLiteral("Auswahl"));
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -147,10 +189,14 @@
     dialog.show();
     EXPECT_EQ(dialog.Sel_All().Caption(), QStringLiteral("alle demarkieren"));
     Click(dialog.Sel_All());
-    EXPECT_FALSE(auswahl.Zeilen[0].Ein);
+    // All rows unticked, not each one inverted: the second stays clear.
+    EXPECT_EQ(Gewählt(), (Haken{false, false, false}));
+    EXPECT_EQ(Angezeigt(), (Haken{false, false, false}));
     EXPECT_EQ(dialog.Sel_All().Caption(), QStringLiteral("alle markieren"));
     Click(dialog.Sel_All());
-    EXPECT_TRUE(auswahl.Zeilen[1].Ein);
+    EXPECT_EQ(Gewählt(), (Haken{true, true, true}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, true, true}));
+    EXPECT_EQ(dialog.Sel_All().Caption(), QStringLiteral("alle demarkieren"));
     dialog.close();
     EXPECT_EQ(auswahl.Dialog_Value, QString());
 }
@@ -171,6 +217,10 @@
         ASSERT_EQ(ziel == dialog.List().Table(), std::string(stop) == "sev_Visible_Spalten");
         ziel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The button with the keys is not pressed besides: "Sel_All" would
+        // have unticked the rows.
+        EXPECT_EQ(Gewählt(), (Haken{true, false, true}));
+        EXPECT_EQ(Angezeigt(), (Haken{true, false, true}));
         EXPECT_EQ(auswahl.Dialog_Value, QString());
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -230,9 +280,20 @@
     Spalten_Dialog dialog(auswahl, list, nullptr);
     dialog.show();
     QTableView* t = dialog.List().Table();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(list.index(1, 0)).center());
-    EXPECT_TRUE(auswahl.Zeilen[1].Ein);
-    EXPECT_TRUE(list.Cell_Checked(2, 1));
+    const auto klick = [&](int zeile) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          t->visualRect(list.index(zeile - 1, 0)).center());
+    };
+    // A clear row is ticked, a ticked one cleared; the others keep theirs.
+    klick(2);
+    EXPECT_EQ(Gewählt(), (Haken{true, true, true}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, true, true}));
+    klick(3);
+    EXPECT_EQ(Gewählt(), (Haken{true, true, false}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, true, false}));
+    klick(2);
+    EXPECT_EQ(Gewählt(), (Haken{true, false, false}));
+    EXPECT_EQ(Angezeigt(), (Haken{true, false, false}));
 }
 
 }  // namespace
